On a sparable partition, the two copies of the sparing table sit in neighbouring blocks, so one damaged packet can destroy both, and the second copy protects against very little. Keep the copies a full packet apart wherever there is room before the anchor, and as far apart as possible otherwise. The anchor must stay at session start + 256, and layouts accepted today must still be accepted.

In `computeBlocks`, a sparable volume gets its tables from two consecutive `cur.allocate(1)` calls, so the second copy always follows the first directly. Sparable media are written and fail in packets of `UdfVolume::packetLength` blocks, which is 32. Two adjacent blocks nearly always fall in the same packet, so a defect there takes out both copies. With them goes the remapping information that the second copy is meant to preserve.

I could round each table up to a packet boundary, but that requires knowing where the packet grid starts, and for a later session this code does not establish that. A distance of `packetLength` blocks avoids the question, because two blocks 32 apart are in different packets wherever the grid begins. It also leaves the first table where it is now. Only the second one moves, into space before the anchor that is zero-filled today, so the anchor and everything after it keep their positions.

Suppose the integrity blocks end so that the first table lands on block 54 of a session starting at 0. Today the tables are at 54 and 55, both inside blocks 32 to 63 if packets are counted from 0. With the new spacing they are at 54 and 86, and the anchor remains at 256. The tight case needs care, because a plain 32-block step could run past the anchor and refuse a layout that works now. I therefore cap the second position at the block just before the anchor. A first table at 240 gives 255 instead of 272, which is less than a packet away but still better than 241. A first table at 254 gives 255, exactly as today. A first table at 255 leaves no room for a second; that layout is refused today and still is, with the same `LayoutMismatch` code and text, only now from the `advanceTo` call for the second table.

The second pass has to follow. The loop in `writeData` currently writes the tables back to back without moving the output, so the second one would land on block 55 while its tag claimed 86. Calling `zeroTo(t)` before each table fills the gap and puts the writer on the reserved block. For the first table there should be nothing to fill, since the integrity blocks end right there. The logical volume's partition map probably takes the table locations from `sparingTables`, so it should follow the new position without further work, but that is worth confirming.

A test should build a sparable volume with ordinary room and check that the two recorded positions differ by 32, that a sparing table with a matching tag location is at each, and that the blocks between them are zero. A second test should start the cursor late enough to hit the cap and check that the second table is directly before the anchor. A third should pin the refusal when only one block is left. A volume that is not sparable should come out unchanged.

@@ -8,6 +8,7 @@
  */
 #include "engine/fs/udf/udfvolumewriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/fs/udf/udfbytes.h"
@@ -52,11 +53,20 @@
     v.mainVds = cur.allocate(UdfVolume::vdsBlocks);
     v.reserveVds = cur.allocate(UdfVolume::vdsBlocks);
     v.integrity = cur.allocate(2);
-    if (v.isSparable())
-        v.sparingTables = { cur.allocate(1), cur.allocate(1) };
-    // The anchor must sit at session start + 256. If the blocks allocated above already pass that
-    // point, advanceTo fails and the layout is refused.
-    if (auto r = cur.advanceTo(v.sessionStart + 256); !r)
+    // The anchor must sit at session start + 256. If the blocks allocated before it already pass
+    // that point, advanceTo fails and the layout is refused.
+    const uint64_t anchor = v.sessionStart + 256;
+    if (v.isSparable()) {
+        // Media fail by whole packets, so the second table lies a packet length after the first:
+        // that puts them in different packets wherever the packets begin. With less room than that,
+        // it takes the last block before the anchor.
+        const uint64_t firstTable = cur.allocate(1);
+        const uint64_t secondTable = std::min(firstTable + UdfVolume::packetLength, anchor - 1);
+        if (auto r = cur.advanceTo(secondTable); !r)
+            return makeError(errc::LayoutMismatch, "UDF: no room for the anchor at block 256");
+        v.sparingTables = { firstTable, cur.allocate(1) };
+    }
+    if (auto r = cur.advanceTo(anchor); !r)
         return makeError(errc::LayoutMismatch, "UDF: no room for the anchor at block 256");
     m_anchor = cur.allocate(1);
     m_end = cur.position();
@@ -96,7 +106,10 @@
     if (auto r = out.write(b.data(), 1); !r)
         return r;
     if (v.isSparable()) {
+        // The tables lie apart (see computeBlocks); the blocks between them are zeros.
         for (uint64_t t : v.sparingTables) {
+            if (auto r = out.zeroTo(t); !r)
+                return r;
             buildSparingTable(b, t, v);
             if (auto r = out.write(b.data(), 1); !r)
                 return r;
